The two zero-Doppler searches are harder to follow than their arithmetic warrants. Each builds its outcome piecemeal in a partly filled result, so a reader has to trace which fields are set at each exit. The bracketed search also spells out the formula for f a second time, works out states it has already had, and keeps updating a value of which only the sign still matters. Please simplify both searches so that each exit shows its complete outcome and f is stated in one place. Callers must get the same status, time, state and pass count as today.

Both searches declare a `zero_doppler_result` called `res` at the top and fill it in as they go. In `bounded_search`, three exits set `res.status` and `break`, and the time and state are copied in after the loop. The fourth outcome, running out of passes, sets no status at all and relies on the default in the header, which is `no_convergence`. To know what a caller receives, I have to combine the branch, the lines after the loop and the default member initialisers.

`bracketed_search` does the same job in another way. Its `found` lambda writes into the captured `res` and returns a copy, the two early failures set only the status, and the exhausted loop sets the time and state at the bottom. Two styles for one small struct make the searches look more different than they are. The real differences are how a step is checked and how the next state is obtained.

The formula f = v · (r − G) is also written twice: once in `step_at`, from the difference `d`, and once in the local lambda `f`, which evaluates the ends of the bracket. The sign test in the loop compares a value from the first with a value from the second, so the two must agree. I want a single definition, a small function `f_at` taking a state and G, which `step_at` and the bracket ends both call. `step_at` still needs `d` for the derivative, so the subtraction is written there as well, but f itself has one source. The operands and their order are unchanged, so the values should be too.

For the outcomes, `zero_doppler_result` is a plain aggregate whose members are status, t, state and passes, in that order. Each exit can therefore return a braced list with all four values. I considered moving the `found` lambda to a shared helper that fills a result, but such a helper would only repeat the aggregate's own initialisation under another name. Direct returns also let me name `no_convergence` where it happens.

The pass count needs some care, because the exhausted case must report how many passes were made. I declare `passes` before the loop, test it against `z.max_passes` and increment it first thing in the body. Any return inside the loop then carries the number of the current pass, counted from 1, as `pass + 1` does now. If `max_passes` is zero or negative, the body does not run and `passes` stays 0, which is also what the default in `res` gives today.

The `found` lambda takes only a time, so it has to call `state_at` again for a state that was available a moment earlier. This happens at either end of the bracket and when f is exactly zero in the loop. If the ends' states are kept as `first` and `last`, and the loop carries `s` alongside `t`, every return already has its matching state. The bracketed loop then has the same shape as the bounded one, with `t` and `s` moving together. `state_at` is a const member described as giving the state at a time, so asking once instead of twice should not alter the answer.

At the foot of the bracketed loop, the convergence test compares `next` with the old `t`, so it has to be evaluated before `t` is overwritten. I store it in a `bool` named `settled`, then move `t` and `s`, and return `found` if it holds. This still returns the next time rather than the current one, which is what the header promises for this kind of search. When the test fails on the final pass, `t` and `s` are already the moved pair, and that is what the exhausted case returns now.

The assignment `flo = n.f` is redundant. After the chord estimate, `flo` is used only in the comparison `(n.f < 0) == (flo < 0)`, and the assignment runs only when that comparison is true. The new value therefore always gives the same result for `flo < 0` as the old one. If `flo` is -6 and a pass finds -2, the test reads negative either way. Even a NaN fits, because it compares false against zero and is assigned only when `flo < 0` was already false. So `flo` can be const, with a short comment saying why its sign is enough.

The two early failures of the bracketed search deserve attention, because they return a default time and state instead of an end of the bracket. It is tempting to return something more informative there, but that would change what callers see. I keep 0, an empty state and 0 passes, and write them out so that the choice is visible. `not_finite` in the bounded search is different: it carries the time and state reached so far, and it continues to do so.

A straight path makes a convenient check. Take r = (t, 0, 0), v = (1, 0, 0), no acceleration and G = (5, 1, 0), so that f = t − 5 and f' = 1. With a bracket of -1 to 11, the ends give -6 and 6, the chord lands on 5, and the first pass finds f equal to zero. Today the result is `found`, t = 5 and 1 pass, after four calls to `state_at`. With the new lines the result is the same after three calls. A bracket of 6 to 11 gives 1 and 6, so both forms return `not_bracketed` with t = 0 and 0 passes.

The bounded search on the same path, started at 0 within -60 to 60, takes a step of 5 in the first pass. In the second pass it sees a zero step, so both forms return `found` with t = 5 and 2 passes. With `max_passes` set to 1, both return `no_convergence` with t = 5 and 1 pass, because the step has been applied before the loop ends. That case is the easiest one to get wrong by one.

The importer and the engine both call `find_zero_doppler`, and its signature and result type stay as they are, so neither needs to change. A test should pin down all four fields together at each kind of exit, not just the status: a root exactly on either end of the bracket, an unbracketed root, a step out of the interval, and a search stopped by its pass limit. For each `found` result, the returned state should equal the orbit's state at the returned time, exactly in the bracketed search and closely in the bounded one, which advances in steps.

@@ -13,94 +13,76 @@
 
 namespace {
 
+// f at state s: zero when the velocity is perpendicular to the line to G.
+double f_at(const orbit_state& s, vec3 G) { return dot(s.v, s.r - G); }
+
 // Newton's step -f/f' at state s, time t, with f = v · (r − G).
 struct newton_step {
     double f, step;
 };
 newton_step step_at(const orbit& o, const orbit_state& s, double t, vec3 G) {
     const vec3 d = s.r - G;
-    const double f = dot(s.v, d);
+    const double f = f_at(s, G);
     // G is fixed, so the product rule gives f' = a · (r − G) + v · v.
     const double df = dot(o.acceleration(s, t), d) + dot(s.v, s.v);
     return {f, -f / df};
 }
 
 zero_doppler_result bounded_search(const orbit& o, vec3 G, const zero_doppler_search& z) {
-    zero_doppler_result res;
     double t = z.start_s;
     orbit_state s = o.state_at(t);
-    for (int pass = 0; pass < z.max_passes; ++pass) {
-        res.passes = pass + 1;
+    int passes = 0;
+    while (passes < z.max_passes) {
+        ++passes;
         const double step = step_at(o, s, t, G).step;
-        if (!std::isfinite(step)) {
-            res.status = zero_doppler_status::not_finite;
-            break;
-        }
+        if (!std::isfinite(step)) return {zero_doppler_status::not_finite, t, s, passes};
         // The small remaining step is not applied, so t and s stay a matching pair.
-        if (std::fabs(step) <= z.tolerance_s) {
-            res.status = zero_doppler_status::found;
-            break;
-        }
+        if (std::fabs(step) <= z.tolerance_s) return {zero_doppler_status::found, t, s, passes};
         if (!(t + step >= z.lo_s && t + step <= z.hi_s)) {
-            res.status = zero_doppler_status::left_interval;
-            break;
+            return {zero_doppler_status::left_interval, t, s, passes};
         }
         // Must come before t changes, since s is the state at the t passed in; a propagator
         // continues from s.
         s = o.advance(s, t, step);
         t += step;
     }
-    res.t = t;
-    res.state = s;
-    return res;
+    return {zero_doppler_status::no_convergence, t, s, passes};
 }
 
 zero_doppler_result bracketed_search(const orbit& o, vec3 G, const zero_doppler_search& z) {
-    zero_doppler_result res;
-    auto f = [&](double t) {
-        const orbit_state s = o.state_at(t);
-        return dot(s.v, s.r - G);
-    };
-    auto found = [&](double t) {
-        res.status = zero_doppler_status::found;
-        res.t = t;
-        res.state = o.state_at(t);
-        return res;
-    };
     double lo = z.lo_s, hi = z.hi_s;
-    double flo = f(lo);
-    const double fhi = f(hi);
+    const orbit_state first = o.state_at(lo), last = o.state_at(hi);
+    const double flo = f_at(first, G), fhi = f_at(last, G);
+    // Without a usable bracket there is no estimate: time and state keep their defaults.
     if (!std::isfinite(flo) || !std::isfinite(fhi)) {
-        res.status = zero_doppler_status::not_finite;
-        return res;
+        return {zero_doppler_status::not_finite, 0, {}, 0};
     }
-    if (flo == 0.0) return found(lo);
-    if (fhi == 0.0) return found(hi);
-    if ((flo < 0) == (fhi < 0)) {
-        res.status = zero_doppler_status::not_bracketed;
-        return res;
-    }
+    if (flo == 0.0) return {zero_doppler_status::found, lo, first, 0};
+    if (fhi == 0.0) return {zero_doppler_status::found, hi, last, 0};
+    if ((flo < 0) == (fhi < 0)) return {zero_doppler_status::not_bracketed, 0, {}, 0};
     // Start where the chord crosses zero: lo = -10, hi = 10, flo = -3, fhi = 1 gives t = 5.
     double t = lo + (hi - lo) * flo / (flo - fhi);
-    for (int pass = 0; pass < z.max_passes; ++pass) {
-        res.passes = pass + 1;
-        const newton_step n = step_at(o, o.state_at(t), t, G);
-        if (n.f == 0.0) return found(t);
+    orbit_state s = o.state_at(t);
+    int passes = 0;
+    while (passes < z.max_passes) {
+        ++passes;
+        const newton_step n = step_at(o, s, t, G);
+        if (n.f == 0.0) return {zero_doppler_status::found, t, s, passes};
+        // f keeps the sign of flo at lo however far lo moves, so flo itself need not follow.
         if ((n.f < 0) == (flo < 0)) {
             lo = t;
-            flo = n.f;
         } else {
             hi = t;
         }
         double next = t + n.step;
         // A NaN step fails both comparisons and so also falls back to the midpoint.
         if (!(next > lo && next < hi)) next = 0.5 * (lo + hi);
-        if (std::fabs(next - t) < z.tolerance_s || hi - lo < z.tolerance_s) return found(next);
+        const bool settled = std::fabs(next - t) < z.tolerance_s || hi - lo < z.tolerance_s;
         t = next;
+        s = o.state_at(t);
+        if (settled) return {zero_doppler_status::found, t, s, passes};
     }
-    res.t = t;
-    res.state = o.state_at(t);
-    return res;
+    return {zero_doppler_status::no_convergence, t, s, passes};
 }
 
 }  // namespace
